The time series legend is drawn from left to right without regard to the picture's width. In a narrow picture the Lyapunov exponent or the note that x is -inf runs past the right edge, so digits or the step number are lost without a sign. A legend that does not fit should use shorter wording for the note and then for the exponent, which keeps its four decimals. If that is still too wide, it should leave out the exponent first and the note after it, rather than cut them off. Legends that fit today must look the same.

The present `legend` draws as it goes. Each call to `legend_entry` paints a sample, unless its colour is the background's, and a name from `left` on, then returns the column where the next entry starts. Neither function compares that column with the canvas width. The canvas draws only what lies inside the picture, so an entry that is too long simply loses its right end, and nothing reports it.

How bad this is depends on what gets lost. The exponent is a number, and a number with its last digits missing still looks like a number. The run-away note ends with the step, which is its most useful part and the first to disappear. A reader of a small picture therefore sees something that looks complete and is wrong, or a sentence that stops halfway.

Text is drawn in pictures from 240 by 160 pixels on, so narrow pictures with a legend are legitimate. I take one 240 columns wide at scale 1, with its series area starting at column 48. That start holds for the default 800 by 500 size and is probably the same here. The legend then has 192 columns. A glyph is 5 columns wide and characters stand 6 apart, so a text of k characters takes 6k - 1 columns.

With a second start, a distance strip and an exponent of -0.6931, the present code places the sample of "x" at 48, the sample of "x'" at 89 and the red sample at 136. The text "lyapunov -0.6931" starts at 154 and needs 95 columns, so it would end at 248. The picture ends at 239. The reader gets "lyapunov -0.69" and two columns of the next digit.

The run-away case is worse. Without a second start, with an exponent of 0.5123 and a last step of 12, the exponent starts at 89 and the note at 196. "x is -inf from n = 12" needs 125 columns and would end at 320. Only "x is -i" is drawn whole, so neither the infinity nor the step can be read.

The cause is that drawing and measuring are one operation. By the time the note is drawn, the exponent before it is already painted and can no longer give way. I therefore collect the entries first, in `legend_entries`, decide what fits, in `fitting_entries`, and only then draw. `legend` becomes the place where these three steps meet, and `legend_entry` keeps its role of painting one entry and returning the next start.

A second legend row would avoid shortening anything, but `top` is computed upwards from the series area with a fixed height for one line of text. At 800 by 500 the area starts at row 18, which puts the legend at row 6, so a second row of 7-pixel glyphs has no room. Making room would change the layout and move every data area. A smaller glyph scale is no answer either, because at scale 1 there is nothing smaller.

For the shorter wording I keep the numbers intact. "lyap" with the same four decimals saves four characters. Two decimals would save more, but small exponents would collapse to 0.00, and the sign of the exponent is what tells a stable orbit from a chaotic one. The note becomes "-inf at n=" followed by the step. It still says what happened and when, and it uses only characters that the pixel font has. Its digits come from the same `int_text` call as before.

Shortening goes from the last entry back and stops as soon as the legend fits, so no more is abbreviated than necessary in that order. For "x" and "x'" both wordings are the same, which makes the loop harmless for them and saves a special case. If everything is short and still too wide, the first entry that may be left out goes, and the attempt starts again with full names. The restart matters, because the removal can free enough room for the full note.

The exponent goes before the note because the note explains something that the reader would otherwise misread: values that ran away lie on the bottom row. "x" and "x'" are never left out, since the curves cannot be told apart without them. The one price is that the red line in the strip can lose its legend entry in a narrow picture with a second start and an orbit that ran away. I accept that, because the strip's curve and its line still differ in colour.

With the first example, the full legend is 201 columns wide against 192. The shorter exponent takes 71 columns, from 154 to 224, and the whole legend is 177 wide, so all four decimals are readable. With the second example the full width is 273, the short note brings it to 219 and the short exponent to 195, still 3 too many. The exponent is then left out, and "x" with the full note needs 166 columns, so the note appears in its full wording.

The limit is the exact distance from the series area's left column to the picture's right edge, without a margin. A margin would look slightly nicer, but it would also shorten legends that are complete today. At 800 columns the run-away example has 752 columns for its 273, so the fitting step returns the entries untouched and the same samples and names land on the same columns. The widths that I compare must follow the drawing exactly, so `entry_width` counts the sample only where one is drawn, and `legend_entry` uses it to find the next start. The space after the last entry is not counted, because nothing is drawn there.

Both the measuring and the drawing need the width of one character and the space between entries. The character width is already spelled out as `glyph_advance * text.scale` in the step axis, in the strip's caption and in the legend. I give it a name in `TextMetrics` and use it in all three, so the legend's arithmetic cannot drift from the rest. The values are identical, so the step axis and the caption keep their positions. The loop over entries ends because each round either returns or leaves out one of at most two entries.

A test should render the two narrow examples and compare the legend row with the expected texts drawn by `draw_text` at the columns above, after reading the area's left column from the layout. A width of 320 is a good third case for the run-away example: 272 columns are available for 273, so the note alone is shortened and the exponent keeps its full name. A default-sized picture should match its present pixels. Any existing test that compares a narrow picture with a cut legend still has to be checked, since that is the output that is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "text/axis_ticks.h"
 #include "text/number_text.h"
@@ -18,6 +19,10 @@
     int tick() const { return 3 * scale; }
     int height() const { return glyph_height * scale; }
     int gap() const { return 2 * scale; }
+    // From one character's start to the next one's.
+    int character() const { return glyph_advance * scale; }
+    // Between two entries of the legend.
+    int entry_gap() const { return 3 * character(); }
 };
 
 // Ticks left of `area` at the rows `row_of` gives, labelled to their left.
@@ -62,8 +67,8 @@
         canvas, area, ticks, axis.low, axis.high,
         [&rows](double y) { return rows.row_of_log(std::round(y)); }, text);
     // Clear of the top tick's number beside the frame.
-    draw_text(canvas, area.left + 2 * glyph_advance * text.scale, area.top + text.gap(),
-              "log10 |x - x'|", ts_ink, text.scale);
+    draw_text(canvas, area.left + 2 * text.character(), area.top + text.gap(), "log10 |x - x'|",
+              ts_ink, text.scale);
 }
 
 // Tick marks below each part that shares the step axis, and the numbers below the lowest.
@@ -76,7 +81,7 @@
     if (span <= 0) {
         return;
     }
-    const int character = glyph_advance * text.scale;
+    const int character = text.character();
     // Whole steps only: at most one tick per step.
     const int most =
         static_cast<int>(std::min<std::int64_t>(max_ticks(lowest.width, 12 * character), span));
@@ -102,39 +107,95 @@
     draw_text(canvas, area.left, area.bottom() + 2 + text.gap(), "visits", ts_ink, text.scale);
 }
 
-// A colour sample, unless it is the background's, and a name, left to right from `left`;
-// gives where the next entry starts.
-int legend_entry(PaletteCanvas& canvas, int left, int top, const std::string& name,
-                 std::uint8_t colour, const TextMetrics& text) {
-    const int character = glyph_advance * text.scale;
-    if (colour != ts_background) {
-        canvas.fill({left, top + text.height() / 2, 2 * character, text.scale}, colour);
-        left += 3 * character;
-    }
-    draw_text(canvas, left, top, name, ts_ink, text.scale);
-    return left + text_width(name, text.scale) + 3 * character;
+// One entry of the legend: a sample of its colour, unless that is the background's, and a name.
+struct LegendEntry {
+    TimeSeriesColour colour;
+    std::string name;
+    std::string short_name;  // instead of `name` where the legend is too wide
+    bool droppable;          // whether the legend may leave the entry out to fit
+};
+
+// The pixels from the start of the entry to the end of its name.
+int entry_width(const LegendEntry& entry, const TextMetrics& text) {
+    const int sample = entry.colour != ts_background ? 3 * text.character() : 0;
+    return sample + text_width(entry.name, text.scale);
+}
+
+// The pixels of all entries (at least one) side by side.
+int legend_width(const std::vector<LegendEntry>& entries, const TextMetrics& text) {
+    int width = -text.entry_gap();
+    for (const LegendEntry& entry : entries) {
+        width += text.entry_gap() + entry_width(entry, text);
+    }
+    return width;
+}
+
+// The entries as they fit into `room` pixels: short names from the last entry back, as few as
+// will do; where that is not enough, without the first droppable entry, tried afresh.
+std::vector<LegendEntry> fitting_entries(std::vector<LegendEntry> entries, int room,
+                                         const TextMetrics& text) {
+    while (true) {
+        std::vector<LegendEntry> shown = entries;
+        for (auto entry = shown.rbegin();
+             entry != shown.rend() && legend_width(shown, text) > room; ++entry) {
+            entry->name = entry->short_name;
+        }
+        const auto spare = std::find_if(entries.begin(), entries.end(),
+                                        [](const LegendEntry& entry) { return entry.droppable; });
+        if (legend_width(shown, text) <= room || spare == entries.end()) {
+            return shown;
+        }
+        entries.erase(spare);
+    }
+}
+
+// Draws the entry from `left` on; gives where the next one starts.
+int legend_entry(PaletteCanvas& canvas, int left, int top, const LegendEntry& entry,
+                 const TextMetrics& text) {
+    int name_left = left;
+    if (entry.colour != ts_background) {
+        canvas.fill({left, top + text.height() / 2, 2 * text.character(), text.scale},
+                    entry.colour);
+        name_left += 3 * text.character();
+    }
+    draw_text(canvas, name_left, top, entry.name, ts_ink, text.scale);
+    return left + entry_width(entry, text) + text.entry_gap();
+}
+
+// All the legend has to say, from left to right. The exponent stands before the note on -inf,
+// so it is the first to go where there is no room for both.
+std::vector<LegendEntry> legend_entries(const TimeSeries& series, const TimeSeriesPicture& picture,
+                                        const NumberFormat& format) {
+    std::vector<LegendEntry> entries;
+    entries.push_back({ts_first_orbit, "x", "x", false});
+    if (series.has_offset()) {
+        entries.push_back({ts_second_orbit, "x'", "x'", false});
+    }
+    if (std::isfinite(series.lyapunov)) {
+        const std::string exponent = fixed_text(series.lyapunov, 18, 4, format);
+        const bool line_drawn = series.has_offset() && picture.layout.distance_strip;
+        entries.push_back({line_drawn ? ts_reference : ts_background, "lyapunov " + exponent,
+                           "lyap " + exponent, true});
+    }
+    // Values below the axis lie on its bottom row; this says where they went.
+    if (series.stopped_early()) {
+        // At most a million steps: the step fits the number text's integers.
+        const std::string step = int_text(static_cast<std::int32_t>(series.last_step()));
+        entries.push_back(
+            {ts_background, "x is -inf from n = " + step, "-inf at n=" + step, true});
+    }
+    return entries;
 }
 
 void legend(PaletteCanvas& canvas, const TimeSeries& series, const TimeSeriesPicture& picture,
             const TextMetrics& text, const NumberFormat& format) {
     const PixelRect& area = picture.layout.series;
     const int top = area.top - 1 - text.gap() - text.height() - text.gap();
-    int left = legend_entry(canvas, area.left, top, "x", ts_first_orbit, text);
-    if (series.has_offset()) {
-        left = legend_entry(canvas, left, top, "x'", ts_second_orbit, text);
-    }
-    if (std::isfinite(series.lyapunov)) {
-        const std::string exponent = "lyapunov " + fixed_text(series.lyapunov, 18, 4, format);
-        const bool line_drawn = series.has_offset() && picture.layout.distance_strip;
-        left = legend_entry(canvas, left, top, exponent, line_drawn ? ts_reference : ts_background,
-                            text);
-    }
-    // Values below the axis lie on its bottom row; this says where they went.
-    if (series.stopped_early()) {
-        // At most a million steps: the step fits the number text's integers.
-        const auto step = static_cast<std::int32_t>(series.last_step());
-        legend_entry(canvas, left, top, "x is -inf from n = " + int_text(step), ts_background,
-                     text);
+    const int room = canvas.width() - area.left;
+    const auto entries = fitting_entries(legend_entries(series, picture, format), room, text);
+    int left = area.left;
+    for (const LegendEntry& entry : entries) {
+        left = legend_entry(canvas, left, top, entry, text);
     }
 }
 
